Rows in the two checkout work tables are addressed by rowid, and SQLite can hand the same rowids out again once a table has been cleared. A grid read before a refill can therefore change the rate or selection of an unrelated line in the new bill, and a change to a row that no longer exists does nothing without a word. We want row numbers to continue upwards across clears for as long as the connection is open. Changing a rate or selection on a row that is gone should be refused with a message to the operator. The stored database file must not gain a table.

Both work tables use the rowid as the address of a line. `AppendCheckoutWorkLine` and `AppendCountCardCheckoutLine` insert without naming a row and return `db.lastInsertId()`. `SetCheckoutWorkRate` and `SetCountCardCheckoutSelected` then find the line with `where rowid=:r`. An address like that is only good while it means one line, and the present code does not guarantee that across a clear.

The cause is how SQLite picks a rowid when the insert does not supply one: normally it takes the highest rowid in the table plus one. `ClearCheckoutWork` and `ClearCountCardCheckoutWork` are plain `delete from` statements, so after them the table is empty and numbering starts again at 1. The comment in `CountCardCheckoutGrid` already admits this, saying that after a clear SQLite can give the same rowid to another line.

A concrete case shows the damage. A count-card fill appends three lines, which get rows 1, 2 and 3, and a grid holds them. The table is cleared and filled with two lines, which get rows 1 and 2. If the old grid now toggles its second line, `SetCountCardCheckoutSelected` receives 2 and changes the second line of the new fill. Nothing in the call reveals that the caller meant another line.

The second half of the problem appears with the third line of that old grid. Row 3 does not exist in the new fill, so the update matches no row. `Database::exec` returns the number of rows changed, but both setters discard it. For the operator a discount or a selection simply seems not to take, and for the code the call looks successful.

The two halves belong together. Refusing a missing row helps little while a stale number usually hits some line of the new fill, because fills start at 1 and are probably short. If the numbers continue across clears instead, a stale number from an earlier fill on this connection cannot match a new line, and the missing-row check then catches it. In the example the second fill gets rows 4 and 5, so toggling old row 2 or old row 3 is refused, and the new lines stay as they were filled.

To continue the numbering, something has to remember the highest row after the table is emptied. A static variable in this file would be the shortest way, but it would outlive a `Database` object and carry numbers into the next database opened in the same process, which matters for tests that open a fresh one each time. A map keyed by the object's address is no better, because a new object can get an old address. Declaring the work tables with AUTOINCREMENT would mean a change to the stored schema, which I want to leave alone.

A small table in SQLite's temp schema has the right lifetime. It belongs to the connection, disappears when the connection closes, and is not part of the stored file. It also takes part in transactions: if a fill is rolled back, the remembered number goes back together with the work table. Because a rollback can also undo the creation of that table, `EnsureLastRows` runs `create table if not exists` before each use instead of once per connection.

`LastRowGiven` takes the larger of two numbers: the highest rowid the work table holds now and the number remembered at its last clear. Both are needed. During a fill the table itself has the higher one, for example 4 after the first line of the second fill, while the remembered number is still 3. Right after a clear the table yields 0 and only the remembered 3 counts. On a fresh database both are 0, so the first line still gets row 1.

`ClearWorkTable` records the number just before it deletes. Recording it at each append instead would miss lines left in the table by an earlier session: they can be read into a grid and then cleared without any append on this connection. Recording at the clear covers them, because the maximum is taken from what the table really holds. Clearing an already empty table is harmless too, since the remembered number wins over 0 and is written back unchanged.

The append functions compute the row first and pass it to the insert as `:r`, so they can return that value directly and no longer depend on `lastInsertId`. The line's own `row` field is still ignored. Ordering by rowid keeps the order of appending, because each new row is one above the highest so far. Any code that empties a work table with its own delete statement, without going through the clear functions, would not record the number, so that still has to be checked.

For the refusal, `Refusal` is the fitting type, since it carries the text for the operator and, left uncaught, is shown by the error boundary with that text. A `DbError` would be wrong because the database did nothing wrong. `ChangeRow` runs the update and throws when the count is 0. SQLite counts the rows matched by the `where` clause, so writing the same rate or selection a second time still counts as one changed row and is not refused.

Callers that use a current row should notice no difference apart from higher numbers in later fills. The count-card window takes `_row` from its own grid and passes it back, and the cashier's line discount passes a row to `SetCheckoutWorkRate` in the same manner. Neither needs to know where numbering starts. A test that writes a literal row number after a second fill on one connection would be affected, and that is worth looking for.

The cost is three small extra statements for each appended line: the creation check and two scalar reads. `Database` keeps prepared statements by their text, and a bill probably has a modest number of lines, so I accept this in exchange for having the rule in one place. The two tables keep separate numbers, keyed by table name, so clearing the count-card table does not move the numbering of the bill lines.

Tests should cover both tables with the same scenario: append three lines, clear, append two, and expect rows 4 and 5. Setting old row 2 must then throw a `Refusal` and leave the rates, amounts or selections of the new lines as they were. Two clears in a row must not reset the numbering, a fresh connection on an empty table must still begin at 1, and a clear and fill that are rolled back must leave the previous lines addressable by their old rows. Repeating an identical change on a present row should succeed.

@@ -4,9 +4,14 @@
  * so a line read back can differ from the one passed in. Rows are addressed by SQLite's rowid: the
  * append functions return it, the reads deliver it as _row, and the functions that change a rate
  * or a selection take it. Appending does not empty a table, so a new fill has to clear it first.
+ * While the connection stays open, the rows of a new fill continue above those cleared before it.
+ * A row kept from an earlier fill therefore matches no line, and changing it is refused.
  */
 #include "checkout/worktables.h"
+#include "data/errors.h"
 #include "data/utf8.h"
+
+#include <algorithm>
 
 namespace {
 Money Cents(Money m) { return m.roundedToCents(); }
@@ -19,6 +24,49 @@
 // Here the link to the open-bill line comes last, while in kWorkColumns it comes first.
 const QString kCountColumns =
     S("[选中],[场地号],[项目编码],[消费项目],[项目单价],[折后单价],[消费数量],[消费金额],[编号]");
+
+const QString kWorkTable = S("[临时结帐单]");
+const QString kCountTable = S("[临时计次结帐单]");
+// Remembers for each work table the highest row it had given when it was last cleared. It lives in
+// SQLite's temp schema, so it belongs to the connection, goes away when that closes and is no part
+// of the stored file. A rollback takes it back together with the work tables.
+const QString kLastRows = S("temp.[结帐表末行]");
+
+// A rollback can also undo the creation of the table, so this runs before each use and not just
+// once per connection. Where the table exists, the statement does nothing.
+void EnsureLastRows(Database &db)
+{
+    db.exec(S("create table if not exists ") + kLastRows + S(" ([表名] text primary key,[末行] integer not null)"));
+}
+
+// The highest row the table has given: during a fill it is the one the table holds, right after a
+// clear the remembered one. 0 when there is neither.
+qint64 LastRowGiven(Database &db, const QString &table)
+{
+    EnsureLastRows(db);
+    const qint64 held = db.scalar(S("select coalesce(max(rowid),0) from ") + table).toLongLong();
+    const qint64 remembered =
+        db.scalar(S("select coalesce(max([末行]),0) from ") + kLastRows + S(" where [表名]=:t"), {{S("t"), table}})
+            .toLongLong();
+    return std::max(held, remembered);
+}
+
+// The highest row has to be noted before the delete, since the empty table no longer tells it.
+void ClearWorkTable(Database &db, const QString &table)
+{
+    const qint64 last = LastRowGiven(db, table);
+    db.exec(S("insert or replace into ") + kLastRows + S(" ([表名],[末行]) values (:t,:r)"),
+            {{S("t"), table}, {S("r"), last}});
+    db.exec(S("delete from ") + table);
+}
+
+// Runs an update that addresses one row and refuses when that row is gone. SQLite counts the rows
+// the where clause matches, so writing the values a row already has is no refusal.
+void ChangeRow(Database &db, const QString &sql, const Params &params)
+{
+    if (db.exec(sql, params) == 0)
+        throw Refusal(S("该消费记录已不在当前结帐单中！"));
+}
 }
 
 // The raw value counts ten-thousandths, so dividing by 100 with rounding and multiplying by 100
@@ -26,14 +74,17 @@
 // 0.12; 0.135 gives 13.5, rounds to 14 and becomes 0.14.
 Fixed4 ToTwoDecimals(Fixed4 value) { return Fixed4::fromRaw(Money::mul(roundHalfEven(value.raw(), 100), 100)); }
 
-void ClearCheckoutWork(Database &db) { db.exec(S("delete from [临时结帐单]")); }
-
-// The line's own row field is ignored, since SQLite chooses the rowid.
+void ClearCheckoutWork(Database &db) { ClearWorkTable(db, kWorkTable); }
+
+// The line's own row field is ignored. The rowid is given here and not left to SQLite, which would
+// start again at 1 after a clear.
 qint64 AppendCheckoutWorkLine(Database &db, const CheckoutWorkLine &line)
 {
-    db.exec(S("insert into [临时结帐单] (") + kWorkColumns
-                + S(") values (:id,:cd,:bm,:xm,:dj,:zk,:sl,:je,:pl,:sj,:jz)"),
-            {{S("id"), line.lineId},
+    const qint64 row = LastRowGiven(db, kWorkTable) + 1;
+    db.exec(S("insert into ") + kWorkTable + S(" (rowid,") + kWorkColumns
+                + S(") values (:r,:id,:cd,:bm,:xm,:dj,:zk,:sl,:je,:pl,:sj,:jz)"),
+            {{S("r"), row},
+             {S("id"), line.lineId},
              {S("cd"), line.courtNo},
              {S("bm"), line.itemCode},
              {S("xm"), line.itemName},
@@ -44,8 +95,7 @@
              {S("pl"), line.partnerName},
              {S("sj"), line.consumeTime},
              {S("jz"), line.enteredBy}});
-    // Read straight after the insert, because the connection remembers just its latest one.
-    return db.lastInsertId();
+    return row;
 }
 
 QList<CheckoutWorkLine> CheckoutWorkLines(Database &db)
@@ -84,9 +134,12 @@
 void SetCheckoutWorkRate(Database &db, qint64 row, Rate rate, Money amount)
 {
     // The amount is stored as given and not worked out from the rate, so the caller must pass two
-    // values that belong together. Price and quantity stay as they are.
-    db.exec(S("update [临时结帐单] set [打折比例]=:zk,[消费金额]=:je where rowid=:r"),
-            {{S("zk"), ToTwoDecimals(rate).stored()}, {S("je"), QVariant::fromValue(Cents(amount))}, {S("r"), row}});
+    // values that belong together. Price and quantity stay as they are. A row of an earlier fill
+    // is refused.
+    ChangeRow(db, S("update ") + kWorkTable + S(" set [打折比例]=:zk,[消费金额]=:je where rowid=:r"),
+              {{S("zk"), ToTwoDecimals(rate).stored()},
+               {S("je"), QVariant::fromValue(Cents(amount))},
+               {S("r"), row}});
 }
 
 Money CheckoutWorkTotal(Database &db)
@@ -101,12 +154,17 @@
 
 qint64 CheckoutWorkCount(Database &db) { return db.scalar(S("select count(*) from [临时结帐单]")).toLongLong(); }
 
-void ClearCountCardCheckoutWork(Database &db) { db.exec(S("delete from [临时计次结帐单]")); }
-
+void ClearCountCardCheckoutWork(Database &db) { ClearWorkTable(db, kCountTable); }
+
+// The rowid is given here for the same reason as in AppendCheckoutWorkLine. The two tables count
+// their rows separately.
 qint64 AppendCountCardCheckoutLine(Database &db, const CountCardWorkLine &line)
 {
-    db.exec(S("insert into [临时计次结帐单] (") + kCountColumns + S(") values (:xz,:cd,:bm,:xm,:dj,:zh,:sl,:je,:id)"),
-            {{S("xz"), line.selected ? 1 : 0},
+    const qint64 row = LastRowGiven(db, kCountTable) + 1;
+    db.exec(S("insert into ") + kCountTable + S(" (rowid,") + kCountColumns
+                + S(") values (:r,:xz,:cd,:bm,:xm,:dj,:zh,:sl,:je,:id)"),
+            {{S("r"), row},
+             {S("xz"), line.selected ? 1 : 0},
              {S("cd"), line.courtNo},
              {S("bm"), line.itemCode},
              {S("xm"), line.itemName},
@@ -115,7 +173,7 @@
              {S("sl"), ToTwoDecimals(line.quantity).stored()},
              {S("je"), QVariant::fromValue(Cents(line.amount))},
              {S("id"), line.lineId}});
-    return db.lastInsertId();
+    return row;
 }
 
 CountCardWorkLine CountCardLineOf(const CheckoutWorkLine &line)
@@ -161,11 +219,14 @@
 RowSet CountCardCheckoutGrid(Database &db)
 {
     // The value in _row is what SetCountCardCheckoutSelected expects. It belongs to the current
-    // fill: after a clear, SQLite can give the same rowid to another line.
+    // fill: after a clear the next fill gets higher rows, so a grid read before the clear cannot
+    // change a line of the new one.
     return db.query(S("select ") + kCountColumns + S(",rowid as [_row] from [临时计次结帐单] order by rowid"));
 }
 
 void SetCountCardCheckoutSelected(Database &db, qint64 row, bool selected)
 {
-    db.exec(S("update [临时计次结帐单] set [选中]=:xz where rowid=:r"), {{S("xz"), selected ? 1 : 0}, {S("r"), row}});
-}
+    // As with the rate of a work line, a row of an earlier fill is refused.
+    ChangeRow(db, S("update ") + kCountTable + S(" set [选中]=:xz where rowid=:r"),
+              {{S("xz"), selected ? 1 : 0}, {S("r"), row}});
+}
